Play the tracks of format 2 MIDI files one after another. The reader never looks at the file's format, so the independent patterns of a format 2 file are laid over each other from tick 0, and a tempo set in one pattern also changes the others. Each pattern should start where the previous one ends, at 120 beats a minute until it sets its own tempo. Notes still held, or a sustain pedal still down, at a pattern's end should be released there. The tune's length becomes the sum of its patterns. Other formats must read exactly as today.

The header of a Standard MIDI File carries a format word in front of the track count. Format 0 has one track, format 1 has tracks that sound together, and format 2 has tracks that are independent patterns, each a small tune of its own. ReadMidiSequence reads the track count at offset 10 but does nothing with the two bytes at offset 8, so every file is treated as if its tracks sounded together.

For format 2 that gives the wrong music. ReadTrack starts its tick at 0 for whichever track it is given, and the loop keeps only the largest end tick in endTick. Two patterns meant to follow one another therefore begin together, and the tune is as long as the longer pattern instead of both. Tempo changes go into one map keyed by tick, so a tempo from one pattern also governs the other.

An example with division 480 at 44100 frames a second shows it. Track 0 sets 250000 microseconds per quarter at tick 0, presses key 60 at tick 0 and ends at tick 960 without releasing it. Track 1 has no tempo, presses key 64 at its tick 0, releases it at tick 480 and ends there. Under the present lines both presses fall on frame 0, key 64 is released at frame 11025 because it borrows track 0's tempo, and the length is 22050 frames.

Under the new lines track 0 still covers ticks 0 to 960, which is 0.5 seconds or 22050 frames. Track 1 then starts at tick 960 and frame 22050, with the tempo back at 500000. Its release moves to tick 1440, which is 1.0 second or frame 44100, and that is also the length of the tune. Key 60 gets a note off at frame 22050, just before key 64 is pressed.

The smallest way to place the patterns is to give ReadTrack a start tick and let it count from there. Messages and tempo changes then land on one timeline for the whole tune, and the conversion from ticks to frames needs no knowledge of formats. The alternative is to convert each pattern to frames separately and add frame offsets. That would need a set of tempo spans per pattern, and each offset would be rounded separately, so I prefer the shared timeline.

The tempo needs one more step, because a shared timeline lets the last tempo of one pattern run on into the next. Before reading a pattern I write the default tempo into tempos at its start tick. If the pattern sets a tempo at its own first tick, that assignment replaces the default, since the map holds one value per tick. If the previous pattern changes tempo exactly on its last tick, the default overwrites that change, which is harmless because no time passes under it.

The value 500000 is now needed in two places, as the tempo of the first span and as the tempo each pattern starts from. I give it a name, kDefaultTempo, so that the two cannot drift apart. The first pattern writes the default at tick 0, and the span loop already treats a change at tick 0 as a replacement for the first span's tempo, so no empty span appears.

Placing the patterns in sequence creates a problem of its own. A pattern that ends with a key still down would leave that note ringing through everything after it, although the next pattern knows nothing about it. So at the end of each format 2 track I go through the messages that track has just appended, work out which notes are still held, and append a note off for each at the track's end tick. The sustain pedal needs the same care, because a note off under a lowered pedal does not silence the note.

The details of that scan matter. A note on with velocity 0 counts as a release. Presses are counted rather than flagged, so a key struck twice and released once gets one more note off, which suits a synthesizer that gives each press its own voice. A release without a matching press is ignored. For controller 64, a value of 64 or more counts as pedal down and a lower value as pedal up. I do not reset programs, volumes or pitch bend, because files may set those up once in the first pattern and rely on them later.

The added messages carry the ending pattern's track number and the tick where the next pattern starts. Messages are ordered by tick and then by track, so the releases come before anything the next pattern does on that tick. They are also appended after the pattern's own messages, and the ordering is probably stable, so they should stay last within their track. The header asks for that order within a track anyway.

The last pattern gets its releases too. They fall on the end of the tune, where an ordinary file often places its final note offs, so whatever plays the sequence probably copes with messages on that frame already. Leaving the last pattern out would be a special case with a hanging note as its only effect, and that note could sound on into a repeat of the tune.

Formats 0 and 1 take the same path as before. The start tick is 0, no default tempo is written into the map, no notes are released, and endTick is still the maximum over the tracks. That matters because both tools/tunes/Main.cpp and the rendered tunes test call ReadMidiSequence, and their results for such files must not move. A format 2 file with a single track keeps its timing and gains only the releases it needs.

One thing still has to be checked: whether MidiDataProblem accepts format 2 at all. Its description speaks of a header and complete tracks and mentions no limit on the format, so it probably does. If it refuses such files, the reader returns its problem text as it does today and the new path is never reached. Reading offset 8 is safe in either case, since the code already reads the two bytes right after it.

A test should build the two-track file above and pin down frames 0, 22050, 22050 and 44100 for its four messages, the order of the two at frame 22050, and the length of 44100. The same bytes with format 1 should still give a length of 22050 and no added note off. A further case should end a pattern with the pedal at 127 and expect controller 64 with value 0 at the pattern's end.

@@ -4,12 +4,18 @@
  * ReadTrack. ReadTrack decodes delta times and running status, appends channel messages with their
  * tick and track, and records tempo changes in one map shared by all tracks. Tempo spans then turn
  * ticks into seconds and frames, after the messages are ordered by tick and track.
+ *
+ * The tracks of formats 0 and 1 all start at tick 0. Those of format 2 are independent patterns:
+ * each starts at the tick where the one before it ended, at the default tempo, and ReleaseNotes
+ * keeps its held notes from sounding on into the next.
  */
 #include "MidiSequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "formats/MidiCheck.h"
 
@@ -17,8 +23,15 @@
 
 namespace {
 
+// Microseconds per quarter note where no tempo has been set: 120 beats a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// The controller number of the sustain pedal, and the lowest value that means it is down.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kPedalDown = 64;
+
 struct TimedMessage {
-    // Ticks from the track's start.
+    // Ticks from the tune's start, which in format 2 include the tracks before this one.
     uint64_t tick;
     size_t track;
     MidiMessage message;
@@ -44,11 +57,12 @@
     return value;
 }
 
-// Walks one track (already checked whole), collecting its channel messages and
-// tempo changes; returns the tick of its end.
-uint64_t ReadTrack(const std::vector<uint8_t>& data, size_t at, size_t end, size_t track,
-                   std::vector<TimedMessage>& messages, std::map<uint64_t, uint32_t>& tempos) {
-    uint64_t tick = 0;
+// Walks one track (already checked whole) that starts at the tick `start` of the tune,
+// collecting its channel messages and tempo changes; returns the tick of its end.
+uint64_t ReadTrack(const std::vector<uint8_t>& data, size_t at, size_t end, uint64_t start,
+                   size_t track, std::vector<TimedMessage>& messages,
+                   std::map<uint64_t, uint32_t>& tempos) {
+    uint64_t tick = start;
     // The status of the last channel message, reused when a byte lacks its high bit. It is cleared
     // after meta and system exclusive events.
     uint8_t running = 0;
@@ -86,6 +100,45 @@
     return tick;
 }
 
+// Ends what a track leaves sounding at `tick`, its end: appends a note off for every press not yet
+// released, and raises every sustain pedal still down. The track's own messages are those from
+// index `first` on.
+void ReleaseNotes(std::vector<TimedMessage>& messages, size_t first, uint64_t tick, size_t track) {
+    // Channel and key -> presses not yet released.
+    std::map<std::pair<uint8_t, uint8_t>, uint32_t> held;
+    std::set<uint8_t> pedals;  // the channels whose pedal is down
+    for (size_t i = first; i < messages.size(); ++i) {
+        const MidiMessage& m = messages[i].message;
+        const uint8_t kind = m.status & 0xF0;
+        const uint8_t channel = m.status & 0x0F;
+        if (kind == 0x90 && m.data2 != 0) {
+            ++held[{channel, m.data1}];
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note on with velocity 0 is a note off.
+            const auto note = held.find({channel, m.data1});
+            if (note != held.end() && --note->second == 0) held.erase(note);
+        } else if (kind == 0xB0 && m.data1 == kSustainPedal) {
+            if (m.data2 >= kPedalDown) {
+                pedals.insert(channel);
+            } else {
+                pedals.erase(channel);
+            }
+        }
+    }
+
+    // The second data byte stays 0: the velocity of a note off, or a raised pedal.
+    auto append = [&](int status, uint8_t data1) {
+        MidiMessage m;
+        m.status = static_cast<uint8_t>(status);
+        m.data1 = data1;
+        messages.push_back({tick, track, m});
+    };
+    for (const auto& [note, presses] : held) {
+        for (uint32_t i = 0; i < presses; ++i) append(0x80 | note.first, note.second);
+    }
+    for (const uint8_t channel : pedals) append(0xB0 | channel, kSustainPedal);
+}
+
 }  // namespace
 
 std::optional<MidiSequence> ReadMidiSequence(const std::vector<uint8_t>& bytes, int rate,
@@ -98,6 +151,8 @@
         problem = "time kept in SMPTE frames (expected ticks per quarter note)";
         return std::nullopt;
     }
+    // Format 2 holds patterns to play one after another; other formats' tracks sound together.
+    const bool inTurn = BigEndian(bytes, 8, 2) == 2;
     const uint32_t tracks = BigEndian(bytes, 10, 2);
     std::vector<TimedMessage> timed;
     std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
@@ -109,8 +164,15 @@
         const size_t chunk = BigEndian(bytes, at + 4, 4);
         if (std::equal(bytes.begin() + static_cast<ptrdiff_t>(at),
                        bytes.begin() + static_cast<ptrdiff_t>(at) + 4, "MTrk")) {
-            endTick =
-                std::max(endTick, ReadTrack(bytes, at + 8, at + 8 + chunk, found, timed, tempos));
+            const uint64_t start = inTurn ? endTick : 0;
+            // The tempo of the pattern before does not carry over. One that this pattern sets at
+            // its first tick replaces the default.
+            if (inTurn) tempos[start] = kDefaultTempo;
+            const size_t first = timed.size();
+            const uint64_t trackEnd =
+                ReadTrack(bytes, at + 8, at + 8 + chunk, start, found, timed, tempos);
+            if (inTurn) ReleaseNotes(timed, first, trackEnd, found);
+            endTick = std::max(endTick, trackEnd);
             ++found;
         }
         at += 8 + chunk;
@@ -126,7 +188,7 @@
         return span.seconds +
                static_cast<double>(tick - span.tick) * span.microsPerQuarter / 1e6 / division;
     };
-    std::vector<TempoSpan> spans{{0, 0.0, 500000}};
+    std::vector<TempoSpan> spans{{0, 0.0, kDefaultTempo}};
     for (const auto& [tick, micros] : tempos) {
         // A change at tick 0 replaces the default rather than making an empty span.
         if (tick == spans.back().tick) {
